The tests that trace a program on a board drive the clock through `Board::run` alone. Stepping the same board through the registry's `stepClock` must give the same trace file and messages, but these tests do not check that. They also never change from one path to the other during a run. Please have the board traces checked on both paths. The start address, line limit, page 3 filter, lines completed by a later cycle, mnemonics and a reset should also hold when a run changes path partway. Expected trace texts stay as they are.

The `trace` helper builds a `TestBoard`, calls `t.board.run(periods)` once, lets the board go so that the monitor closes its file, and reads the file back. The reset test does the same by hand with two calls of `t.board.run(10)` around a `warmUp`. So every expected text in these tests is compared with what a single clock path produced.

The program has two clock paths. `Board::run` is documented as making the same calls in the same order as `stepClock`, but it reaches the result with code split by cycle phase and has a separate variant for a monitor that is tracing. `stepClock` goes through the registry and the virtual `clockPhase1` and `clockPhase2`. If the two disagreed about what the monitor samples, or when it writes, none of these tests would notice.

The second gap is the handover. The run loop keeps its phase knowledge to itself and writes the counters back when a run ends. The monitor, meanwhile, carries state between periods: the partly assembled address, the instruction byte, the open continuation and the count of lines left. A wrong handover would show only when a run stops in the middle of a cycle and goes on by the other path, and a helper that makes one uninterrupted call cannot do that.

`TestBoard` already has the right entry point: `run(periods, throughRegistry)` picks the path for a stretch of periods. I therefore describe a run as a list of `Stretch` values, each with a number of periods and a path, and let `runStretches` carry them out on one board. It keeps the message hook, the scope that closes the file and the call of `resetPlatform` from the present helper. The four monitor settings move into `traceSettings`, because the helpers and one of the tests need the same ones.

`trace` keeps its parameters and defaults, so its existing callers still compile and get the same kind of result. It runs the program once through the run loop and once through the registry, expects equal trace texts and equal messages, and returns the run loop's result. Every test that calls it gains the comparison without being touched.

I considered a separate test that compares the two paths for one sample program. That would be smaller, but it would leave the negative limit, the partial address match and the other special cases on one path, and those are the cases where a difference is most likely to hide. Putting the comparison in the helper also means that a trace test written later gets it for free.

For the handover I add `traceSwitchingPaths`. It takes the result of `trace` as the reference and then repeats the run with a change of path after each possible period, in both orders. For a run of `periods` periods the switch goes from 1 to `periods - 1`, so neither stretch is empty. Trying every period is simpler than choosing interesting ones, and it covers each phase of every cycle in the run.

The page 3 filter test gives a concrete size. Its 2 + 8 * 14 periods make 114. At present that is one run. With the new helper it is two whole runs and then 113 switch points in two orders, so 226 more short runs. Each must reproduce the text that has cycle 4 at 0300, cycle 5 at 0301 and cycle 10 at 0300 again. If cycles outside the filter went uncounted on one path, the 10 would come out as a smaller number.

The cost is why I do not put the switching into `trace` itself. The test with a negative limit runs 8000 periods, which would mean almost 16000 boards, each loading its code file and writing a trace. I use the switching helper where the run is short and the state carried over is interesting. The existing start address test keeps its default of 400 periods, and a new test beside it repeats the program for `periodsForCycles(10)`, which is 82 periods.

Those ten cycles are enough. The program spends three cycles on NOP and two on JUN, and the three recorded cycles at 0123, 0124 and 0125 follow, which makes eight. The new test expects the same three lines and exactly one limit message. The message matters here because a limit counted separately on each path could show it twice or not at all, and the helper compares the messages at every switch point too.

The continuation test is the most telling one to switch. The JUN at 03FF stays open while its second word lies outside the filter, and the LDM 5 at 0300 completes it as `JUN 0, D5` on the next round. Some of the switch points now fall between the open line and the cycle that completes it, so both the pending flag and the opened line have to survive the change of path. The mnemonic test gets the same treatment for its FIM, SRC, RDR and ISZ lines.

A single switch still leaves open what happens when the path changes repeatedly, so I add a FIN case that alternates between the paths in stretches of 1 to 8 periods. With a length of 1, each period takes the other path from the one before. With a length of 8, each change comes one whole cycle after the last, so the two words of an instruction end on different paths. A limit of 7 covers cycles 0 to 6 and ends with `FIN 2, 13A => B7`. The loop may run a few periods past 66, which is harmless because the limit has been used up by then.

The reset test now runs through the four combinations of path before and after the second warm-up. Its expected text does not change: the header, the first Reset, cycles 0 and 1, the second Reset, and cycle 2. The warm-up itself still goes through `warmUp` in each case, since that is how the board is reset and I have no wish to imitate it with direct writes to the Reset net.

One limit of the comparison remains. For a board with `everyPage` set, the extra ROMs come after the monitor in the registry, so `Board::run` takes the general path itself and the two runs of `trace` do the same work. The check still passes and costs little, but it proves nothing more there, and I say so in the comment on `trace`. A failure in the switching helper names the period and the order, which is enough to repeat that one run by hand.

@@ -10,31 +10,73 @@
 namespace tallivo::testing {
 namespace {
 
-// Runs `program` with the given monitor settings for `periods` after the
-// warm-up and returns the trace file and the messages shown.
+// What a run leaves behind: the trace file and the messages shown.
 struct TraceRun {
     std::string trace;
     std::vector<std::string> messages;
 };
 
-// `everyPage` adds ROM chips in pages 5 to 15, for programs that run there.
-TraceRun trace(const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& program,
-               int limit, int start = 0, bool page3 = false, std::uint64_t periods = 400,
-               bool everyPage = false) {
-    TraceRun result;
-    platform().showMessage = [&](const std::string& m) { result.messages.push_back(m); };
+// So many periods through the board's run loop, or one by one through the
+// registry's stepClock.
+struct Stretch {
+    std::uint64_t periods;
+    bool throughRegistry;
+};
+
+BoardSettings traceSettings(int limit, int start, bool page3) {
     BoardSettings s;
     s.traceFile = temporaryPath("trace.txt");
     s.traceLimit = limit;
     s.traceStart = start;
     s.page3Filter = page3;
+    return s;
+}
+
+// Runs `program` on one board after the warm-up, stretch by stretch.
+// `everyPage` adds ROM chips in pages 5 to 15, for programs that run there.
+TraceRun runStretches(const Blocks& program, const BoardSettings& s,
+                      const std::vector<Stretch>& stretches, bool everyPage = false) {
+    TraceRun result;
+    platform().showMessage = [&](const std::string& m) { result.messages.push_back(m); };
     {
         TestBoard t(program, s, BoardExtras{{}, everyPage});
-        t.board.run(periods);
+        for (const Stretch& part : stretches) t.run(part.periods, part.throughRegistry);
     }  // the monitor closes the file when it goes
     resetPlatform();
     result.trace = readText(s.traceFile);
     return result;
+}
+
+// Runs `program` with the given monitor settings for `periods` after the
+// warm-up, once on each path, and returns what both must leave behind. (With
+// `everyPage` the board's run takes the registry's path itself.)
+TraceRun trace(const Blocks& program, int limit, int start = 0, bool page3 = false,
+               std::uint64_t periods = 400, bool everyPage = false) {
+    const BoardSettings s = traceSettings(limit, start, page3);
+    const TraceRun result = runStretches(program, s, {{periods, false}}, everyPage);
+    const TraceRun stepped = runStretches(program, s, {{periods, true}}, everyPage);
+    EXPECT_EQ(stepped.trace, result.trace) << "stepClock against the run loop";
+    EXPECT_EQ(stepped.messages, result.messages) << "stepClock against the run loop";
+    return result;
+}
+
+// The same, and then the run again with a change of path after each period in
+// turn, in both orders: the change must not show.
+TraceRun traceSwitchingPaths(const Blocks& program, int limit, int start, bool page3,
+                             std::uint64_t periods) {
+    const TraceRun whole = trace(program, limit, start, page3, periods);
+    const BoardSettings s = traceSettings(limit, start, page3);
+    for (std::uint64_t at = 1; at < periods; ++at) {
+        for (const bool registryFirst : {false, true}) {
+            const TraceRun r = runStretches(
+                program, s, {{at, registryFirst}, {periods - at, !registryFirst}});
+            EXPECT_EQ(r.trace, whole.trace)
+                << "switched after " << at << " periods, registry first: " << registryFirst;
+            EXPECT_EQ(r.messages, whole.messages)
+                << "switched after " << at << " periods, registry first: " << registryFirst;
+        }
+    }
+    return whole;
 }
 
 TEST(Monitor, WithoutALimitOnlyTheHeaderIsWritten) {
@@ -56,6 +98,15 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"NOTE: Recording Limit Reached"});
 }
 
+TEST(Monitor, TheStartAddressAndTheLimitHoldWhenTheRunChangesPath) {
+    // The program above; ten cycles reach the start address and the limit.
+    const TraceRun r = traceSwitchingPaths(
+        {{0, {0x00, 0x00, 0x00, 0x41, 0x23}}, {0x123, {0xD1, 0xF2}}}, 3, 0x123, false,
+        periodsForCycles(10));
+    EXPECT_EQ(r.trace, "4004 Monitor\n    0: 0123 LDM 1\n    1: 0124 IAC\n    2: 0125 NOP\n");
+    EXPECT_EQ(r.messages, std::vector<std::string>{"NOTE: Recording Limit Reached"});
+}
+
 TEST(Monitor, APartlyAssembledAddressAlsoMatchesALowStartAddress) {
     // Start 0x05: the fetch of 0x105 holds 0x05 after A2 and starts recording
     // although address 0x005 is never fetched.
@@ -65,8 +116,8 @@
 
 TEST(Monitor, ThePage3FilterSkipsOtherAddressesButKeepsCounting) {
     // 000: NOP; 001: JUN 300; 300: LDM 2; JUN 000
-    const TraceRun r =
-        trace({{0, {0x00, 0x43, 0x00}}, {0x300, {0xD2, 0x40, 0x00}}}, 4, 0, true, 2 + 8 * 14);
+    const TraceRun r = traceSwitchingPaths(
+        {{0, {0x00, 0x43, 0x00}}, {0x300, {0xD2, 0x40, 0x00}}}, 4, 0, true, 2 + 8 * 14);
     EXPECT_EQ(r.trace,
               "4004 Monitor\n"
               "Reset\n"
@@ -94,6 +145,26 @@
               "    9: 04F0 FIN 2, 43A => 0C\n");
 }
 
+TEST(Monitor, TwoWordLinesAreCompletedWhenThePathKeepsChanging) {
+    // FIM P0,3A; JUN 1F0; 1F0: FIN P1 reads 13A. The paths take turns, from
+    // every period up to every whole cycle.
+    const Blocks program = {
+        {0, {0x20, 0x3A, 0x41, 0xF0}}, {0x1F0, {0x32}}, {0x13A, {0xB7}}};
+    for (std::uint64_t length = 1; length <= 8; ++length) {
+        std::vector<Stretch> stretches;
+        for (std::uint64_t done = 0; done < periodsForCycles(8); done += length)
+            stretches.push_back({length, stretches.size() % 2 == 1});
+        EXPECT_EQ(runStretches(program, traceSettings(7, 0, false), stretches).trace,
+                  "4004 Monitor\n"
+                  "Reset\n"
+                  "    0: 0000 NOP\n"
+                  "    1: 0000 FIM 0, 3A\n"
+                  "    3: 0002 JUN 1, F0\n"
+                  "    5: 01F0 FIN 2, 13A => B7\n")
+            << "stretches of " << length << " periods";
+    }
+}
+
 TEST(Monitor, ThePage3FilterLooksAtAddressBits8To10Only) {
     // 000: JUN B00; B00: LDM 1; JUN 700; 700: LDM 2; JUN 000. Bits 8-10 of
     // 0xB00 are 3, so its cycles are written; those of 0x700 (7) are not.
@@ -114,9 +185,10 @@
     // at 400, outside the filter. The line of that JUN stays open and the
     // next cycle written, LDM 5 at 300 on the next round, completes it with
     // its own byte.
-    const TraceRun r =
-        trace({{0x000, {0x43, 0x00}}, {0x300, {0xD5, 0x43, 0xFF}}, {0x3FF, {0x40, 0x00}}}, 7, 0,
-              true, 2 + 8 * 16);
+    // A change of path while the line is open must not lose it.
+    const TraceRun r = traceSwitchingPaths(
+        {{0x000, {0x43, 0x00}}, {0x300, {0xD5, 0x43, 0xFF}}, {0x3FF, {0x40, 0x00}}}, 7, 0, true,
+        2 + 8 * 16);
     EXPECT_EQ(r.trace,
               "4004 Monitor\n"
               "Reset\n"
@@ -128,9 +200,9 @@
 
 TEST(Monitor, EveryMnemonicGroupIsFormatted) {
     // SRC P0 after FIM; RDR (I/O read shows the chip's answer); ISZ; BBL; LD; KBP; 0xFE
-    const TraceRun r =
-        trace({{0, {0x20, 0x12, 0x21, 0xEA, 0x75, 0x06, 0xA4, 0xFC, 0xFE, 0x31, 0xC3}}}, 11, 0,
-              false, 2 + 8 * 12);
+    const TraceRun r = traceSwitchingPaths(
+        {{0, {0x20, 0x12, 0x21, 0xEA, 0x75, 0x06, 0xA4, 0xFC, 0xFE, 0x31, 0xC3}}}, 11, 0, false,
+        2 + 8 * 12);
     EXPECT_EQ(r.trace,
               "4004 Monitor\n"
               "Reset\n"
@@ -149,14 +221,21 @@
     BoardSettings s;
     s.traceFile = temporaryPath("reset.txt");
     s.traceLimit = 3;
-    {
-        TestBoard t({{0, {0xD1}}}, s);
-        t.board.run(10);
-        t.board.warmUp();
-        t.board.run(10);
+    // On either path before the second reset, and on either path after it.
+    for (const bool registryBefore : {false, true}) {
+        for (const bool registryAfter : {false, true}) {
+            {
+                TestBoard t({{0, {0xD1}}}, s);
+                t.run(10, registryBefore);
+                t.board.warmUp();
+                t.run(10, registryAfter);
+            }
+            EXPECT_EQ(readText(s.traceFile),
+                      "4004 Monitor\nReset\n    0: 0000 NOP\n    1: 0000 LDM 1\n"
+                      "Reset\n    2: 0000 NOP\n")
+                << "registry before: " << registryBefore << ", after: " << registryAfter;
+        }
     }
-    EXPECT_EQ(readText(s.traceFile),
-              "4004 Monitor\nReset\n    0: 0000 NOP\n    1: 0000 LDM 1\nReset\n    2: 0000 NOP\n");
 }
 
 TEST(Monitor, AnUncreatableTraceFileGivesTheFailureCodeAndRecordsNothing) {
